What a screen reader is given does not always match what has words on the screen. A message line, label or hint made only of spaces, including ideographic ones, still becomes a line of its own. Control characters are passed on as they are, and a hint after a message without text follows an empty line. A chapter caption without words even wipes the previous announcement. Messages, hints, captions, notes and the closing panel's text should reach the reader without control characters and without wordless parts, and a wordless caption should leave the last announcement in place. Ordinary texts must be announced as they are today.

The announcer puts its texts together in several places, and each place has its own idea of what an empty part is. `readableMessage` skips a speaker or a line only when `isEmpty()` is true, `announceMessage` tests only the hint, the `ClosingPanel` case tests nothing, and `announce` tests only the note. The results are joined with line feeds and go to a text that a screen reader can walk through line by line, so every part that holds no words becomes a line on which the user lands and hears nothing useful.

The commonest case is probably a message line made only of spaces. An author may write one to push text down on the surface, and in a story with East Asian text it is likely to be U+3000, the ideographic space. Such a string is not empty, so it passes the test in `readableMessage`. For an empty speaker and the lines U+3000 and "Hello", the function now returns U+3000, a line feed and "Hello". With the new rule it returns just "Hello".

The hint has a related problem. If `readableMessage` returns an empty string and `messageHint` returns "Unread", the present code appends a line feed and the hint to nothing, so the announcement is a line feed followed by "Unread". The first line the user meets is empty. If the message and the hint are treated as equal parts and the ones without words are left out, the announcement is "Unread" alone.

Control characters are the other mismatch. The message window's contract says that a control character shows nothing when it is typed, yet the present lines hand the speaker's name and the lines on unchanged. What a screen reader does with such a character varies, and some will probably spell it out. For a line "Good", a tab, "day" and a BEL character, the text passed on today contains all of them. I want "Good day". A tab becomes a space because dropping it would run two words together, and other control characters simply go.

The line feed has to be the exception among control characters. A label in the closing panel or a hint may have several lines, and `announceMessage` passes the already joined result of `readableMessage` through the same rule a second time. Keeping the line feed makes that second pass harmless, since a text that has been cleaned once comes out unchanged. An empty line inside one label's own text also stays, because the rule judges whole parts and does not reformat a text that somebody laid out on purpose.

For the test of whether a part has words, I count a character as wordless when `isSpace()` is true or its category is `Other_Format`. The second condition covers a line that holds only a zero width space or a byte order mark, for which `isSpace()` is false. I do not strip format characters from a part that has words, because joiners matter to the shaping of some scripts and to emoji sequences. A character outside the BMP arrives as two surrogates, which have their own category, so it is neither removed nor taken for blank.

I considered trimming each part with `trimmed()` and testing the result. That would also remove the indentation of ordinary lines, which changes announcements that are fine today, and it would do nothing about control characters in the middle of a line. Replacing each `isEmpty()` with a stricter test at its place is the other obvious way, but it would leave the rule repeated in every function that builds a text. One function, `spokenText`, that cleans a text and returns an empty string when no words remain, plus a small collector, `SpokenLines`, that joins the parts that survive, gives every place the same answer. Both can live in an unnamed namespace, so the class's interface stays as it is.

The caption needs a decision of its own. Today `lineCarriedOut` announces whatever the caption label holds, so a caption line with no text replaces the live text with nothing, empties `m_lastAnnouncement` and uses up a note waiting in `m_noteForNext`. Nothing worth hearing has appeared, so I skip the announcement altogether when the cleaned caption is empty. The last text can then still be read again, and the waiting note is told with the next announcement that happens. The `announced` callback does not run for such a caption either, which is a change that a listener could notice.

Messages must not get the same treatment. If a message without words were skipped, the live text would keep the previous message although a new one has taken its place, and the user would read something stale. So a message without words is still announced, as an empty text or as its hint alone. Only the content of the announcement changes, and the number of announcements for messages stays what it is.

In `announce` itself I leave the text alone and correct only the way the note is joined. At present a note before an empty text gives the note and a trailing line feed, which is again an empty line to land on. The separator should appear only when both sides have something. Because the method still stores and publishes exactly the text it receives, `lastAnnouncement()` and the callback agree with the string the caller passed, and the texts built in this class are already clean when they get there.

The program's own notes go through the same function, both in `tell` and in `tellWithNextAnnouncement`. Self voicing and skipping while a key is held are among the callers, and their notes are probably plain sentences that come out unchanged. Cleaning the note when it is stored also means that the `isEmpty()` test in `announce` is enough, since a note of spaces is already an empty string by then.

`readableMessage` is declared for the rest of the program, so any other caller gets the cleaned text as well. That fits its description, which promises each line that has text, and the signature does not change. A text without control characters and without wordless lines gives the same string as before. I still have to check whether something compares its result with the raw lines of a message, though that seems unlikely.

Tests should pin down the cases that differ and one that does not. The first group is a message with a U+3000 line between two ordinary ones, a line with a tab and a BEL, a message without words that has a hint, and a note before an empty text. An empty caption after a message should leave `lastAnnouncement()` at that message and keep a waiting note for the next announcement. An ordinary message with a speaker, an indented line and a hint should produce the string it produces now, indentation included.

@@ -5,8 +5,49 @@
 #include "forms/surfaceview.h"
 #include "stage/messagewindow.h"
 
+#include <algorithm>
 #include <QLabel>
 #include <utility>
+
+namespace {
+
+// A text as a screen reader is to hear it: without the control characters,
+// which the screen shows nothing for. A tab parts words and becomes a space;
+// a line feed stays, since a label may have several lines. A text without
+// words (only spaces, the ideographic one included, and invisible format
+// characters) comes back empty.
+QString spokenText(const QString &text)
+{
+    QString spoken;
+    for (const QChar character : text) {
+        if (character == u'\t')
+            spoken += u' ';
+        else if (character == u'\n' || character.category() != QChar::Other_Control)
+            spoken += character;
+    }
+    const bool wordless = std::all_of(spoken.cbegin(), spoken.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+    return wordless ? QString() : spoken;
+}
+
+// Gathers the parts of one announcement, each starting a line; a part
+// without words is left out, so that no line is heard as nothing.
+class SpokenLines {
+public:
+    void add(const QString &part)
+    {
+        const QString spoken = spokenText(part);
+        if (!spoken.isEmpty())
+            m_lines << spoken;
+    }
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
 
 MessageAnnouncer::MessageAnnouncer(MessageWindow &messageWindow, QWidget &stage)
     : m_messageWindow(messageWindow)
@@ -34,7 +75,11 @@
     m_lastAnnouncement = text;
     // The note is heard first but is not part of what is read again.
     const QString note = std::exchange(m_noteForNext, QString());
-    accessibility::replaceLiveText(m_messageWindow.textSurface(), note.isEmpty() ? text : note + u'\n' + text);
+    QString heard = note;
+    if (!note.isEmpty() && !text.isEmpty())
+        heard += u'\n';
+    heard += text;
+    accessibility::replaceLiveText(m_messageWindow.textSurface(), heard);
     if (announced)
         announced(text);
 }
@@ -43,18 +88,23 @@
 {
     // The caption stands on the stage without a stop: it is read out as it
     // appears, with the text that the window has just given it.
-    if (line.command.kind() == ScenarioCommand::Kind::ChapterCaption)
-        announce(m_messageWindow.chapterCaption().text());
+    if (line.command.kind() != ScenarioCommand::Kind::ChapterCaption)
+        return;
+    const QString caption = spokenText(m_messageWindow.chapterCaption().text());
+    // A caption without words leaves the last announcement to be read again,
+    // and a waiting note to the next one.
+    if (!caption.isEmpty())
+        announce(caption);
 }
 
 void MessageAnnouncer::tell(const QString &note)
 {
-    accessibility::tellBeforeLiveText(m_messageWindow.textSurface(), note);
+    accessibility::tellBeforeLiveText(m_messageWindow.textSurface(), spokenText(note));
 }
 
 void MessageAnnouncer::tellWithNextAnnouncement(const QString &note)
 {
-    m_noteForNext = note;
+    m_noteForNext = spokenText(note);
 }
 
 void MessageAnnouncer::focusAgain(Waiting waiting)
@@ -69,11 +119,13 @@
 
 void MessageAnnouncer::announceMessage(int line, const QString &speaker, const QStringList &lines)
 {
-    QString text = readableMessage(speaker, lines);
-    const QString hint = messageHint ? messageHint(line) : QString();
-    if (!hint.isEmpty())
-        text += u'\n' + hint;
-    announce(text);
+    SpokenLines message;
+    message.add(readableMessage(speaker, lines));
+    if (messageHint)
+        message.add(messageHint(line));
+    // Announced even without words: the text of the message before it must
+    // not stay to be read as if it were still on the screen.
+    announce(message.text());
 }
 
 void MessageAnnouncer::messageShown(const ShownMessage &message)
@@ -94,13 +146,13 @@
             announceMessage(stop.line, stop.speaker, stop.lines);
         break;
     case ReadingStop::Kind::ClosingPanel: {
-        QStringList panel;
+        SpokenLines panel;
         for (const QLabel *label : m_messageWindow.closingPanel().findChildren<QLabel *>())
-            panel << label->text();
+            panel.add(label->text());
         // Orca reads no description of a group; the way out is told with
         // the panel's text.
-        panel << m_messageWindow.closingPanel().accessibleDescription();
-        announce(panel.join(u'\n'));
+        panel.add(m_messageWindow.closingPanel().accessibleDescription());
+        announce(panel.text());
         break;
     }
     case ReadingStop::Kind::Pause:
@@ -111,12 +163,9 @@
 
 QString readableMessage(const QString &speaker, const QStringList &lines)
 {
-    QStringList parts;
-    if (!speaker.isEmpty())
-        parts << speaker;
-    for (const QString &line : lines) {
-        if (!line.isEmpty())
-            parts << line;
-    }
-    return parts.join(u'\n');
+    SpokenLines message;
+    message.add(speaker);
+    for (const QString &line : lines)
+        message.add(line);
+    return message.text();
 }
